The CSV record tests say too little about what happens right at the two limits of the reader. The table of texts always asks for 100 records, far more than any case holds, so a text with exactly as many records as asked for is not covered, and neither is a limit of zero. A line with exactly the largest permitted number of fields is not read either. Please cover both limits at their edge and one step beyond, including skipped rows, empty fields and a last line without a line end, so that an off-by-one mistake is caught.

The reader has two limits: the number of records the caller asks for, and the number of fields a line may have. Its header promises that it stops after `max_records + 1` records, that `cut_short` means the text holds more records than were asked for, and that a line with more than `kMaxCsvFields` fields, which is 256, is refused. Each promise has an exact edge, and limits of this kind usually go wrong by one. The tests should therefore stand on both sides of each edge.

The table-driven test cannot do that for records today. Its loop passes a literal 100 to `ReadCsvRecords` for every case and then expects `cut_short` to be false. That suits cases about quotes and blanks, but a reader that set `cut_short` as soon as the limit was reached, instead of when it was passed, would still get through all of them.

The separate test for stopping beyond the limit looks at one side only. It expects `cut_short` to be true, three records, and line 4 for the last of them. It does not say what that last record contains. The caller needs the line for a message, but a record with the right line and the wrong fields would still be a fault, so I also want its fields pinned to a single "c".

I considered writing one small test for each new record case, but every one of them would repeat the call, the success check and the comparison of lines and fields. The existing loop already does all that. What it lacks is a way for a case to choose its limit, so I give `Case` two more members at the end, `max_records` with a default of 100 and `cut_short` with a default of false. Because the members are last and have defaults, the existing cases keep their wording and their meaning, and the loop takes both values from the case.

The first pair of inputs shows the edge best. The text "a,b\nc,d\n" holds two records. With the present loop it can only be read with a limit of 100, which gives both records and `cut_short` false. With its own limit of 2 it must still give both records and `cut_short` false, because the text holds no more than was asked for. With a limit of 1 it must again give both records, since one beyond the limit is kept, but now `cut_short` must be true. The records are identical in the two cases and only the flag differs.

I repeat both of those cases without the final line end. The last record is then completed by the end of the text rather than by a newline, which is probably a different path in the reader, since libcsv has to be told that the input is over. A record that arrives that way has to count against the limit like any other.

Skipped rows are the next trap. The header says that blank lines and rows of empty fields hold nothing, so they must not use up the limit or make the text look longer than it is. The case puts such rows before, between and after two records and asks for two. The records must start on lines 2 and 4, and `cut_short` must stay false although three more rows follow the second record.

The line number of the record beyond the limit matters as well, because a message can name it. I use a first record with a quoted line end, followed by a blank line, and a limit of 1. The first record starts on line 1 and covers two lines, line 3 is blank, so the record beyond the limit starts on line 4. A reader that counted records instead of lines would give a different number here.

A limit of zero is the smallest value the parameter can take. By the same rule the reader keeps one record and sets `cut_short` when the text holds anything, and it returns no records with the flag false when the text holds only skipped rows. Both follow from the header without a special case, and they would expose a subtraction that wraps around, because `max_records` is a `std::size_t`.

For fields, the refusal table already has lines that are too wide, but it does not show that the widest permitted line is accepted. I add a test with a line of 256 filled fields, followed by a line with 255 commas between two filled fields and no line end. Both have exactly `kMaxCsvFields` fields, so both must be read in full. Having them one after the other also shows that the field count starts again for each line.

The refusal table gains the matching case one step further: an "x", 256 commas and another "x". That makes 257 fields, 255 of them empty, so a count that ignored empty fields would let the line through. The expected message is the one the neighbouring cases use for line 2. I build these lines from `kMaxCsvFields` rather than from a literal, while the message keeps its 256 as the other cases do. If the limit ever changes, the message has to be updated together with its neighbours.

I leave one question out on purpose: whether a fault in the text after the reader has stopped is reported. The header does not say so directly, and a test should not turn a guess into a promise. Two comments also have to follow the change. The one in the loop claims that 100 is above what any case holds, which is no longer how the limit is chosen, and the opening comment should mention the limits among the subjects of the tests. No existing expectation becomes weaker, because the cases that set no limit are still read with 100 and must still leave `cut_short` false.

@@ -1,6 +1,7 @@
 // Splitting CSV text into records: quoting as RFC 4180 has it, blanks around fields, the
 // line ends of every system, skipped blank rows, the separator found from the first line,
-// each record with the line it starts on, and the faults a record can have.
+// each record with the line it starts on, the limits on records and fields at their edge and
+// beyond it, and the faults a record can have.
 #include "history/csv_records.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
     std::string text;
     char separator;
     std::vector<Expected> records;
+    // How many records are asked for, and whether the text holds more than that. The defaults are
+    // for the cases that are about splitting alone.
+    std::size_t max_records = 100;
+    bool cut_short = false;
   };
   const Case cases[] = {
       {"quotes around separators, quotes and line ends",
@@ -45,18 +50,46 @@
       {"a tie goes to the comma", "a,b;c\n", ',', {{1, {"a", "b;c"}}}},
       {"the first line that holds something decides", "\n;;\na;b\n", ';', {{3, {"a", "b"}}}},
       {"nothing at all", " \r\n\r\n", ',', {}},
+      // From here on each case sets its own limit. One record beyond the limit is still kept.
+      {"as many records as the limit", "a,b\nc,d\n", ',', {{1, {"a", "b"}}, {2, {"c", "d"}}}, 2},
+      {"as many records as the limit, the last without a line end",
+       "a,b\nc,d",
+       ',',
+       {{1, {"a", "b"}}, {2, {"c", "d"}}},
+       2},
+      {"skipped rows do not count towards the limit",
+       "\na,b\n,,\nc,d\n\n \t \n,\n",
+       ',',
+       {{2, {"a", "b"}}, {4, {"c", "d"}}},
+       2},
+      {"one record more than the limit", "a,b\nc,d\n", ',', {{1, {"a", "b"}}, {2, {"c", "d"}}}, 1, true},
+      {"one record more than the limit, without a line end",
+       "a,b\nc,d",
+       ',',
+       {{1, {"a", "b"}}, {2, {"c", "d"}}},
+       1,
+       true},
+      {"a quoted line end and a blank line ahead of the record beyond the limit",
+       "\"a\nb\",c\n\nd,e\nf,g\n",
+       ',',
+       {{1, {"a\nb", "c"}}, {4, {"d", "e"}}},
+       1,
+       true},
+      {"a limit of zero keeps the first record", "a,b\nc,d\n", ',', {{1, {"a", "b"}}}, 0, true},
+      {"a limit of zero and skipped rows only", "\n,,\n", ',', {}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The guessed separator is checked by itself. The reader is then given the expected one, so a
     // wrong guess does not upset the record checks below as well.
     EXPECT_EQ(CsvSeparatorsOf(c.text).front(), c.separator);
-    // The limit of 100 is far above what any case holds, so cut_short has to stay false here.
-    const CsvRecordsResult result = ReadCsvRecords(c.text, c.separator, 100);
+    // A case without a limit of its own is read with 100, far above what it holds, so cut_short has
+    // to stay false there. The others say themselves whether their text goes beyond the limit.
+    const CsvRecordsResult result = ReadCsvRecords(c.text, c.separator, c.max_records);
     ASSERT_TRUE(result.has_value()) << result.error();
     const CsvRecords& read = result.value();
     EXPECT_EQ(read.separator, c.separator);
-    EXPECT_FALSE(read.cut_short);
+    EXPECT_EQ(read.cut_short, c.cut_short);
     // A wrong count has to end the test, because the loop below indexes the records read by the
     // positions of the expected ones.
     ASSERT_EQ(read.records.size(), c.records.size());
@@ -99,6 +132,10 @@
       {"a quote never closed", "a,b\n\"open,\nmore\n", "line 2: a quoted field is not closed by the end of the file"},
       {"more fields than any header", "a,b\n" + wide_line + "\n", "line 2: the line has more than 256 fields"},
       {"more fields on the last line", "a,b\n" + wide_line, "line 2: the line has more than 256 fields"},
+      // Exactly one field too many, and all but the first and the last of them empty.
+      {"empty fields count as well",
+       "a,b\nx" + std::string(kMaxCsvFields, ',') + "x\n",
+       "line 2: the line has more than 256 fields"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,6 +152,29 @@
   EXPECT_TRUE(read.cut_short);
   ASSERT_EQ(read.records.size(), 3u);
   EXPECT_EQ(read.records.back().line, 4);
+  EXPECT_EQ(read.records.back().fields, Fields{"c"});
+}
+
+// The widest lines that are still read. Two of them in a row show that the count starts again with
+// each line; the second has empty fields between its ends and stops with the text.
+TEST(CsvRecords, ReadsLinesWithAsManyFieldsAsAllowed) {
+  const Fields full(kMaxCsvFields, "x");
+  std::string full_line = "x";
+  for (std::size_t k = 1; k < kMaxCsvFields; ++k) full_line += ",x";
+  Fields sparse(kMaxCsvFields);
+  sparse.front() = "x";
+  sparse.back() = "x";
+  const std::string sparse_line = "x" + std::string(kMaxCsvFields - 1, ',') + "x";
+
+  const CsvRecordsResult result = ReadCsvRecords("a,b\n" + full_line + "\n" + sparse_line, ',', 100);
+  ASSERT_TRUE(result.has_value()) << result.error();
+  const CsvRecords& read = result.value();
+  EXPECT_FALSE(read.cut_short);
+  ASSERT_EQ(read.records.size(), 3u);
+  EXPECT_EQ(read.records[1].line, 2);
+  EXPECT_EQ(read.records[1].fields, full);
+  EXPECT_EQ(read.records[2].line, 3);
+  EXPECT_EQ(read.records[2].fields, sparse);
 }
 
 }  // namespace
